On the start page, pointing at a caption does not show the hint of the value or field it belongs to. The captions beside the test facts and the labels above the name and exam-time fields should show that hint too, so users can learn what an entry means from its caption.

AddValue receives one hint per fact but applies it only to the value label. The caption label that MakeLabel creates just before is discarded, so nothing can set a tooltip on it. The value label is created with an empty QString, so at first the hint belongs to a blank strip while the readable words beside it have none. When a widget has no tooltip of its own, Qt passes the tooltip event to its parent, so the caption probably shows whatever general hint the group box carries. The loop over the two input fields has a similar gap: it sets the buddy and the accessible name, but does not give the label the field's tooltip.

I keep the caption's pointer in AddValue and give it the same hint. The hint is already a parameter, so no call has to change, and the returned label stays the value label. For the input fields I copy field->toolTip() to the label inside the existing loop. Repeating the strings on the labels would also work, but then the two copies could drift apart. Widening the value label to lie under the caption would disturb the fixed coordinates for no benefit.

Take a call with the caption "Utworzony :", the hint "Data utworzenia testu", y 98 and captionWidth 168. The caption covers x 10 up to 178, and the value label starts at x 178. Today the hint appears only from x 178 onwards; with the change it appears from x 10. For the name field, label->toolTip() will equal NameEdit->toolTip(), whereas the loop currently leaves the label's tooltip untouched.

The copy in the loop is taken once, so the fields' tooltips must be set before it runs. A tooltip changed later would not reach the label, and whether other code does that still has to be checked. A test should find the caption by its text, because its name is empty, and compare its tooltip with that of the value label. It should also compare each input field's tooltip with that of the label whose buddy it is, and check that the accessible names are unchanged.

@@ -96,6 +96,9 @@
         // swoje imię:".
         label->setBuddy(field);
         field->setAccessibleName(label->text().trimmed());
+        // The label shows its field's hint, so pointing at either of them explains the field. The
+        // hint is copied once, so it has to be set before this loop.
+        label->setToolTip(field->toolTip());
     }
 
     auto* box = new QGroupBox(QStringLiteral(" Test: "), this);
@@ -154,11 +157,16 @@
 }
 
 // Adds an unnamed caption label at x 10, with the value label right after it, reaching to 10
-// pixels from the box's right edge. The bold font sets values apart from captions. Only the value
-// label is returned.
+// pixels from the box's right edge. The bold font sets values apart from captions. Both labels
+// show the hint: the value starts empty, so the caption is what the user is likely to point at.
+// Only the value label is returned.
 QLabel* TStartPage::AddValue(QGroupBox* box, const char* name, const char* caption,
                              const QString& hint, int y, int captionWidth) {
-    MakeLabel(box, "", QString::fromUtf8(caption), QRect(10, y, captionWidth, 15));
+    QLabel* captionLabel =
+        MakeLabel(box, "", QString::fromUtf8(caption), QRect(10, y, captionWidth, 15));
+    // Without a hint of its own the caption would show the box's, which is about the test as a
+    // whole.
+    captionLabel->setToolTip(hint);
     QLabel* value = MakeLabel(box, name, QString(),
                               QRect(10 + captionWidth, y, kBoxWidth - 20 - captionWidth, 15));
     value->setToolTip(hint);
